A document number should be given out only once, but getNoMDB and getNoNext read the counter through a double. Once NoNext passes 2^53, getNoMDB can hand out the same number on each call, and near the top of long long its overflow check can miss. It also ignores an update that changed no row. Please have whole counter values read exactly, and refuse a number that does not fit or whose counter did not move. If getNoNext fails, formatted should keep its value. GetNextRNo should give 0 when the record number does not fit long. Ordinary numbers stay as they are.

The weak point is the conversion in readCounter. It takes the text of NoNext, passes it through text::Val, which returns a double, and casts the result to long long. A double holds every whole number only up to 2^53, so above that limit the value in next may differ from the value in the row.

For a counter, this is worse than a small inaccuracy. Suppose NoNext holds 9007199254740993, which is 2^53 plus one. The nearest double under the usual rounding is 9007199254740992, so given becomes 9007199254740992. The update then writes given + 1, which is 9007199254740993, the value the row already holds. The next caller reads the same row, gets the same rounding and receives 9007199254740992 again. The counter is stuck, and every later document gets one number.

With an exact read the same row gives 9007199254740993, and the update writes 9007199254740994. The next call then starts from a different value, which is what a counter is for. An ordinary value such as 42 gives 42 under both readings, and the row moves to 43, so daily use does not change.

The upper end has a related fault. The check in getNoMDB compares given with the largest long long, but given has already been through the double. A row holding 9223372036854775807 becomes 2^63 as a double, and casting that to long long is undefined behaviour. On common x86-64 builds the result is the most negative value, so the check passes and a nonsense number would be written back. Once the text is read exactly, given really is the largest value, the comparison holds, and the Overflow failure is raised before any update runs.

GetNextRNo already contains the right idea: it tries the text as a whole number first and uses the double only when that fails, with a range check against 2^63. I do not want a second copy of that logic next to readCounter and a third in getNoNext. I move it into one function, wholeNumber, in the unnamed namespace, and all three routines call it. The explanation of why a double is not good enough then stands in one place as well.

The routines differ in one respect that I must preserve. The counter reads use a plain cast, which drops any fraction, while GetNextRNo calls std::round. Choosing one rule for all of them would change results for a text such as 12.7, which is 12 for a counter and 13 for a record number today. So wholeNumber takes a Fraction argument, Dropped or Rounded, and each caller keeps its present rule. An enum makes the choice readable at the call, which a bare bool would not.

The fallback through text::Val has to stay. A NULL arrives as empty text, which is not a whole number for toLongLong, and text::Val turns it into 0 as before. A text with decimals also takes that path, so a very large value written with a decimal point is still subject to double precision. I accept that, because a counter is written by this code as plain digits. What the fallback gains for the counters is the range check: a text such as 9223372036854775808 now ends in Overflow instead of an undefined cast.

The second way to repeat a number is an update that changes nothing. The present code runs the UPDATE and ignores how many rows it touched, then commits and assigns number. If the row was not changed, for example because a trigger suppressed the write, the number goes out while the counter stands still. The insert a few lines earlier already looks at its affected count, so checking the update follows the same style. I put the range check, the statement and the count into advanceCounter, so that what must hold before a number leaves is together.

I treat only a count of zero as failure. Qt reports -1 when a driver cannot determine the number of rows, and rejecting that would break a server that works today. The variable therefore starts at -1, and advanceCounter returns false only for 0. The caller then raises the same failure, 編號資料不存在, that it already raises when the row cannot be read after a lost insert. Because that message is needed twice, throwNoCounter builds it.

I considered adding the old NoNext value to the WHERE clause, which would turn the update into a compare-and-set. That is stronger where a server cannot lock the row, but it would refuse rows whose NoNext is NULL or has a fraction, and those give a number today. It would also change the statement sent to every server. The row count catches the case where the counter stays put without either side effect, and the text of the UPDATE remains the same.

A refusal leaves nothing half done. The failure leaves the scope before tx.commit(), and a Transaction that is left without commit rolls back when it owns the transaction. The assignments to number and formatted come after the commit, so the caller's variables keep their old values. Callers already handle a false result, since getXXNo and getNoMDB are documented to return false when no number was given out.

In getNoNext the order of the assignments matters now that reading the number can fail. At present formatted is set first and the number is converted afterwards. If wholeNumber raised Overflow in that order, the caller would get false together with a new document text. I therefore convert first and hand over both values afterwards. When the caller passes no number pointer, @pNoNext is still not converted, so such a call cannot fail for a value it never asked for.

GetNextRNo returns long, which is only 32 bits on some platforms, while its present range check uses 2^63. There a NewRNo of 2147483648 fails toLong, passes the check as a double and is then cast to a type that cannot hold it. After the change the value comes back as long long, is converted to long and compared with the original, and a difference raises Overflow. The function swallows failures, so the caller gets 0, which it already takes as no number. Where long has 64 bits, the comparison always holds and the results are the same as now.

A test should seed xxNO with 9007199254740993 and ask twice, expecting that number and then 9007199254740994. A second case should seed 9223372036854775807 and expect false, an untouched number and an unchanged row. A third can use an SQLite trigger that ignores updates on xxNO and expect a refusal instead of a number. The existing checks on GetNextRNo, including the large record numbers and the silent 0 for a missing table, should pass unchanged and guard the shared reading.

@@ -22,14 +22,56 @@
     return gDialect && gDialect->numbersOnServer();
 }
 
+// What becomes of the digits after the point when a number is read as whole.
+enum class Fraction { Dropped, Rounded };
+
+// The whole number a text of the database stands for. A whole number is taken
+// as it is: through a double, numbers above 2^53 would round onto one that is
+// in use already. Any other text is read as the suite reads numbers, so the
+// empty text of a NULL gives 0. A number that long long cannot hold is a
+// failure, never another number.
+long long wholeNumber(const QString& digits, Fraction fraction) {
+    bool exact = false;
+    const long long number = digits.toLongLong(&exact);
+    if (exact) return number;
+    const double read = text::Val(digits);
+    const double v = fraction == Fraction::Rounded ? std::round(read) : std::trunc(read);
+    // 2^63 is exact as a double, where the largest long long is not:
+    // comparing with it keeps every value left in range of long long.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(v < kLimit && v >= -kLimit))
+        throw Failure(FailNo::Overflow, QStringLiteral("Overflow"));
+    return static_cast<long long>(v);
+}
+
 // Reads NoNext of the counter row, locking it until the transaction ends.
 bool readCounter(const QString& statement, long long& next) {
     sql::Recordset rs;
     rs.open(statement, gCnn, sql::Recordset::Mode::Update);
     const bool found = !rs.eof();
-    if (found) next = static_cast<long long>(text::Val(rs.text(QStringLiteral("NoNext"))));
+    if (found) next = wholeNumber(rs.text(QStringLiteral("NoNext")), Fraction::Dropped);
     rs.close();
     return found;
+}
+
+[[noreturn]] void throwNoCounter(const QString& noCode, const QString& noBy) {
+    throw Failure(FailNo::Generic,
+                  QStringLiteral("編號資料不存在: ") + noCode + QLatin1Char('/') + noBy);
+}
+
+// Moves the counter row past the number about to be given out; false when the
+// update changed no row. The number must not go out then: the next caller
+// would read the same one. A number without a successor is a failure.
+bool advanceCounter(sql::Connection& cn, const QString& where, long long given, const QString& now) {
+    if (given >= std::numeric_limits<long long>::max())
+        throw Failure(FailNo::Overflow, QStringLiteral("Overflow"));
+    gvSQL = QStringLiteral("UPDATE xxNO SET NoNext = ") + QString::number(given + 1) +
+            QStringLiteral(", UpdDate = ") + now + where;
+    // A driver that cannot tell the count gives -1: only 0 says that the
+    // counter stayed where it was.
+    long affected = -1;
+    cn.execute(gvSQL, &affected);
+    return affected != 0;
 }
 
 } // namespace
@@ -85,18 +127,13 @@
             } else {
                 gvSQL = select;
                 if (!readCounter(select, given))
-                    throw Failure(FailNo::Generic,
-                                  QStringLiteral("編號資料不存在: ") + noCode + QLatin1Char('/') + noBy);
+                    throwNoCounter(noCode, noBy);
                 found = true;
             }
         }
-        if (found) {
-            if (given >= std::numeric_limits<long long>::max())
-                throw Failure(FailNo::Overflow, QStringLiteral("Overflow"));
-            gvSQL = QStringLiteral("UPDATE xxNO SET NoNext = ") + QString::number(given + 1) +
-                    QStringLiteral(", UpdDate = ") + now + where;
-            cn.execute(gvSQL);
-        }
+        // A row created above already stands past its first number.
+        if (found && !advanceCounter(cn, where, given, now))
+            throwNoCounter(noCode, noBy);
         tx.commit();
         number = given;
         if (formatted) *formatted = formatDocNo(noBy, given);
@@ -121,8 +158,11 @@
         cmd.execute();
         const QString text = text::Str(cmd.parameter(QStringLiteral("@pNoStr")).value);
         const QVariant next = cmd.parameter(QStringLiteral("@pNoNext")).value;
+        // The number is read before anything is handed over: when it cannot be
+        // held, the caller's values stay as they were.
+        const long long given = number ? wholeNumber(text::Str(next), Fraction::Dropped) : 0;
         formatted = text;
-        if (number) *number = static_cast<long long>(text::Val(text::Str(next)));
+        if (number) *number = given;
         return true;
     } catch (...) {
         WriteErr(QStringLiteral("getNoNext"));
@@ -133,28 +173,20 @@
 // Kept silent and lock-free as the suite's callers expect: two workstations
 // asking at once get the same number. Tables that need unique record numbers
 // under concurrent inserts take them from their identity column instead.
+// A record number that long cannot hold gives 0, as every failure does.
 long GetNextRNo(const QString& table) {
     long result = 0;
     try {
         gvSQL = QStringLiteral("Select Max(RNo) + 1 NewRNo From ") + table;
         auto rs = sharedConnection().execute(gvSQL);
         if (!rs->eof()) {
-            const QString text = rs->text(QStringLiteral("NewRNo"));
-            // A whole number is taken as it is: through a double, numbers
-            // above 2^53 would round onto the one the table already holds.
-            bool whole = false;
-            const long exact = text.toLong(&whole);
-            if (whole) {
-                result = exact;
-            } else {
-                const double v = std::round(text::Val(text));
-                // 2^63 is exact as a double, where the largest long is not:
-                // comparing with it keeps every value left in range of long.
-                constexpr double kLimit = 9223372036854775808.0;
-                if (!(v < kLimit && v >= -kLimit))
-                    throw Failure(FailNo::Overflow, QStringLiteral("Overflow"));
-                result = static_cast<long>(v);
-            }
+            const long long next = wholeNumber(rs->text(QStringLiteral("NewRNo")), Fraction::Rounded);
+            // Where long is shorter than long long, a number cut down to it
+            // could be one the table already holds.
+            const long fitted = static_cast<long>(next);
+            if (fitted != next)
+                throw Failure(FailNo::Overflow, QStringLiteral("Overflow"));
+            result = fitted;
         }
         rs->close();
     } catch (...) {
